The battle continue screen repeats small pieces of work whose result is already settled. Its set-up makes a copy of the winner's matrix for every seat, although most seats then discard it. The rank search tests for the work space again at each seat. The introduction fetches the same winner seat on every frame of the zoom, and the same camera on every frame of both loops. Please remove this repeated work from the set-up and the frame loops. The saving is small, so nothing on screen may change: the seat placing, the tie rule, the camera frames and the order of the steps stay as they are.

The work in question sits in three spots. WinnerSeat includes work != nullptr in its loop condition, so the pointer is tested before each rank is read although it cannot change in between. The constructor starts every pass with clMatrix matrix = winner and then overwrites that copy for this cabinet's seat and for up to two losers. introduce_ goes through stage.m_camera on each frame of both loops and calls getWinnerSeat() on each of the 160 zoom frames.

None of this is expensive alone, and I have no measurement that says otherwise. The zoom loop does run once per displayed frame, though, and updating the bikes and stepping the pose there is real work that has to stay. What I can take out without touching the picture is the work whose answer is known before the loop starts. The constructor is not a per-frame path, but it runs in one go when the screen is created, so needless matrix copies are worth avoiding there too.

For the placing, I read the own seat and the winner's seat once and let each branch call placeSeat_ itself. placeSeat_ takes its matrix by const reference, so the result of clContinueStage::Offset can be passed directly, and the seat that stands on the continue spot can receive winner without an intermediate copy. The branch order matters: the own seat is still tested first, then a loser while other is below 2, and whatever remains gets winner. The seats are still placed in ascending order, which placeSeat_ requires.

Take this cabinet at seat 0 and the winner at seat 2. Today the loop copies winner four times and assigns an offset matrix over three of those copies, for seats 0, 1 and 3. With the change the loop itself makes no copy of winner: seat 0 gets the matrix for OWN_OFFSET, seat 1 the one for entry 0 of LoserRev and LoserDir, seat 2 gets winner, and seat 3 the one for entry 1. The matrices handed to placeSeat_ are equal in both versions.

The tie that leaves this cabinet as the winner is the case most easily broken. With both at seat 3, seats 0 and 1 take the two loser entries, and seat 2 finds other already at 2. Today it keeps the initial copy of winner, so the new code needs a final else that passes winner; without it, seat 2 would never be placed. Seat 3 gets the own offset in both versions, because its test comes first.

In WinnerSeat I return 0 straight away when there is no work space, which is what the function already gives when its loop never starts. The loop then only checks the seat bound. It still counts down, so seats 1 and 3 both at rank 0 still give 3, and the absence of any rank 0 still gives 0. The comment about the loop never starting without a work space no longer holds, so that sentence goes.

In introduce_ I bind the camera after attachCamera_() and read the winner's seat once. This relies on the stage keeping the same camera object while the screen runs, which fits a camera that the stage builds for itself. I considered dropping the repeated update(0) during the fade, since it looks redundant, but step_ probably turns the camera's keys into world positions in place, so each step needs fresh ones. I also leave updateBikes(-1) on every zoom frame: only the winner's pose advances there, but that call refreshes the bike light as well.

Tests should pin the four seat matrices for both seat arrangements above, the result of 3 for the tie between seats 1 and 3, and seat 0 as the winner when there is no work space. For the introduction, the camera should stay at frame 0 through the fade and then receive frames 0 to 159, with one step_ after each update. seqContinueBattle keeps its signature and behaviour, so code that creates the screen through it needs no change.

@@ -28,9 +28,12 @@
 int WinnerSeat()
 {
     const clWorkSpace* work = clWorkSpace::getInstance();
+    if (work == nullptr) {
+        return 0;
+    }
     // Counting down makes the highest seat win a tie: with seats 1 and 3 both at rank 0, the
-    // result is 3. Without a work space the loop never starts.
-    for (int seat = clLinkedContinueSeats::SEAT_NUM - 1; work != nullptr && seat >= 0; --seat) {
+    // result is 3.
+    for (int seat = clLinkedContinueSeats::SEAT_NUM - 1; seat >= 0; --seat) {
         if (work->getRank(seat) == 0) {
             return seat;
         }
@@ -43,18 +46,21 @@
 clSeqContinueBattle::clSeqContinueBattle() : clLinkedContinueThread(FIRST_KEY, WinnerSeat())
 {
     const clMatrix winner = clContinueStage::ContinueFrame();
+    const int ownSeat = getOwnSeat();
+    const int winnerSeat = getWinnerSeat();
     // other counts the losers placed so far. With this cabinet at seat 0 and the winner at seat 2,
     // seat 1 takes entry 0 and seat 3 entry 1, while seat 2 keeps the winner's matrix. The own
     // seat is tested first, so it gets its offset even when it is the winner.
     for (int seat = 0, other = 0; seat < clLinkedContinueSeats::SEAT_NUM; ++seat) {
-        clMatrix matrix = winner;
-        if (seat == getOwnSeat()) {
-            matrix = clContinueStage::Offset(winner, OWN_OFFSET);
-        } else if (seat != getWinnerSeat() && other < 2) {
-            matrix = clContinueStage::Offset(winner, LoserRev[other], LoserDir[other]);
+        if (seat == ownSeat) {
+            placeSeat_(seat, clContinueStage::Offset(winner, OWN_OFFSET));
+        } else if (seat != winnerSeat && other < 2) {
+            placeSeat_(seat, clContinueStage::Offset(winner, LoserRev[other], LoserDir[other]));
             ++other;
+        } else {
+            // The winner, or the third other seat when this cabinet is itself the winner.
+            placeSeat_(seat, winner);
         }
-        placeSeat_(seat, matrix);
     }
     finishSetUp_();
 }
@@ -71,18 +77,21 @@
 {
     clContinueStage& stage = getStage();
     attachCamera_();
-    stage.m_camera->update(0);
+    // Neither changes while the screen runs, so the frame loops do not fetch them again.
+    clFrameCamera& camera = *stage.m_camera;
+    const int winnerSeat = getWinnerSeat();
+    camera.update(0);
     Fade(0.0f, 1.0f);
     // The camera is held at frame 0 during the fade, so its move starts from the beginning once
     // the picture is up.
     for (int i = 0; i < FADE_FRAMES; ++i) {
-        stage.m_camera->update(0);
+        camera.update(0);
         step_();
     }
     for (int frame = 0; frame < ZOOM_AND_MOVE_FRAMES; ++frame) {
-        stage.m_camera->update(frame);
+        camera.update(frame);
         stage.updateBikes(-1);
-        stage.poseStep(getWinnerSeat());
+        stage.poseStep(winnerSeat);
         step_();
     }
 }
